The code that cuts, lays out and scrolls the slice in TLineEdit is harder to follow than it needs to be. The end-minus-start arithmetic for a range of FText is written out at every use. EnsureView repeats the pairing of a new layout with a new scroll offset, and it mixes choosing the slice with the scrolling rules. LayoutSlice also replaces undrawable characters and moves the preedit formats inline. State each of these once, so that a later change has one place to go. Layout, scrolling, character boxes and input method answers must stay exactly as they are.

Two functions carry most of the weight here, LayoutSlice and EnsureView, and both mix several jobs in one body. Around them, small computations recur in slightly different spellings. None of this gives a wrong result today. The cost is that a reader has to check again and again that two expressions mean the same thing, and that someone changing one of them has to find the others.

The most frequent repetition is the text range. FText.mid takes a start and a length, while this code thinks in half-open ranges, so each use subtracts by hand. That happens seven times: twice in LayoutSlice, once in CharacterRect, and four times in inputMethodQuery. The selection case is the least readable, because it needs a local named a only so that a clamped start can be subtracted from a clamped end.

I want one small function, TextRange, that takes the text, a start and an end. It does the same mid call with the same subtraction, so the results cannot differ: for start 10 and end 14, the present lines call mid(10, 4), and so does TextRange. With it, the selection case becomes two clamps passed as the two ends, and the local and its braces go away. Both clamps keep their present bounds, FImWindow and end.

In LayoutSlice the range is cut twice, once for the copy whose undrawable characters become spaces and once more for measuring the height with boundingRect. The two copies are different on purpose, because the height is measured on the raw text together with FPreedit. I keep that distinction. The raw slice gets a name, the layout receives a converted copy of it, and the measurement uses the raw slice. Measuring the converted text instead would save a copy, but it could change FTextHeight when a replaced character has a box of its own, so I leave that alone.

The character replacement itself moves into AsDrawn, with the condition unchanged. Its present comment says that control characters are drawn as spaces, but the condition lets 0x09 through, so the comment on the new function says that tabs are exempt. A slice holding "a", a line feed, "b" and a tab gives "a", a space, "b" and a tab, now and afterwards.

The preedit branch computes the cursor's offset in the slice twice, once for setPreeditArea and once inside the loop that moves each format. I compute it once as at and pass it to both calls. With FCursor at 12, start at 10 and two formats starting at 0 and 1, the present loop appends formats starting at 2 and 3, and Shifted returns the same list in the same order. FPreeditFormats must not be modified, because the next layout may use another offset, so Shifted takes its list by value. The other branch still clears both the preedit area and the formats.

EnsureView repeats a pair of statements four times: call LayoutAround for some position, then set FHScroll from SliceX of that same position plus an offset. The order matters, since SliceX is only meaningful in the slice that has just been laid out. I make the pair a local lambda, showFrom, which takes the position, the two pixel amounts and the offset. The four offsets are 0 for a cursor left of the edge, the old FHScroll for the edge itself, 1 - w for a cursor beyond the slice, and dx when the margin runs short.

It is tempting to go further and derive the before and after amounts from the offset, since they look related. They do not quite agree. For a cursor beyond the slice, the present code asks for w + margin pixels before it and margin pixels after it, while the scroll offset is SliceX(FCursor) - w + 1. A derived formula would be off by one pixel there, and it would treat a negative scroll differently from std::max(offset, 0). So the amounts stay explicit arguments. With w at 200, margin is 200, and a cursor past the slice asks for 400 pixels before and 200 after, with a scroll offset 199 pixels left of the cursor, both before and after the change.

The local offset in that block can go. It holds FHScroll from before the layout, and showFrom receives FHScroll by value, so the old scroll is already fixed when LayoutAround starts. The later check of FCursor against FSliceEnd must stay after the first call, because it tests the newly cut slice.

The scrolling rules are a chain of conditions that reads six values and writes one. That is a pure function, and I write it as ScrollFor, with early returns in the same order. The order is part of the behaviour: text that fits wins first, then a cursor past the right edge, then one past the left edge, then empty space after the end of the text, and last the guard against a negative offset at the start. The present chain leaves FHScroll untouched when no condition holds, so the function ends by returning the scroll it was given.

Two inputs show that the chain survives. Take a view 200 pixels wide over a whole text with used at 301. With the scroll at 0 and the cursor at x 250, the second rule applies, because 250 is at least 200, and the present lines give 250 - 200 + 1, which is 51. With the scroll at 150 and the cursor at 280, the cursor is inside the view, but only 151 pixels of text remain to the right of the edge, so the result is 301 - 200 + 1, which is 102. ScrollFor returns 51 and 102 for the same values.

LineWidth covers the rounded naturalTextWidth, which both LayoutAround and EnsureView compute. EnsureView adds 1 to it for used, and that 1 stays there, because LayoutAround compares the bare width with after. Hiding the extra pixel in the helper would make LayoutAround stop growing a slice one pixel too early.

I place the helpers in the unnamed namespace beside kHorizontalMargin and do not make them private members. They need no state beyond their arguments, and members would have to be declared in the class, which has no other reason to change. The layout-and-scroll pair is different, since it calls members and writes FHScroll, so a lambda inside EnsureView suits it better than a free function with many references. ScrollFor has a long parameter list, but that makes its inputs plain, and it is called once.

Existing checks already touch the results that matter: the tests read CharacterRect and ImTextBeforeCursor, and the accessible interface uses CharacterRect and PositionAt. A worthwhile test would use a text longer than kWholeLayout, move the cursor straight to the far end and back, and compare the character boxes at each stop, since that exercises every call of showFrom except the one for a margin that runs short. A selection reaching beyond the input method's window would pin the clamped range. I would expect the same values before and after in both, because every expression keeps its operands.

@@ -14,6 +14,54 @@
 
 // Space between the contents and the text, as a QLineEdit leaves it.
 constexpr int kHorizontalMargin = 2;
+
+// The characters of `text` in [start, end).
+QString TextRange(const QString &text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
+// `text` as it is drawn: control characters other than tabs, line breaks and
+// object replacement characters become spaces, not boxes.
+QString AsDrawn(QString text)
+{
+    for (QChar &c : text) {
+        if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// `formats` with every start moved on by `by` characters.
+QList<QTextLayout::FormatRange> Shifted(QList<QTextLayout::FormatRange> formats, int by)
+{
+    for (QTextLayout::FormatRange &f : formats)
+        f.start += by;
+    return formats;
+}
+
+// The width of the one laid-out line, in whole pixels.
+int LineWidth(const QTextLayout &layout)
+{
+    return qRound(layout.lineAt(0).naturalTextWidth());
+}
+
+// Where a view `width` pixels wide scrolls to from `scroll`, as a QLineEdit
+// scrolls, in the slice's coordinates. `used` is the width the slice takes;
+// `atStart` and `atEnd` tell whether its ends are the ends of the text.
+int ScrollFor(int scroll, int cursorX, int used, int width, bool atStart, bool atEnd)
+{
+    if (atStart && atEnd && used <= width)
+        return 0;
+    if (cursorX - scroll >= width)
+        return cursorX - width + 1;
+    if (cursorX - scroll < 0 && (!atEnd || scroll < used))
+        return cursorX;
+    if (atEnd && used - scroll < width)
+        return used - width + 1;
+    return atStart ? std::max(0, scroll) : scroll;
+}
 
 } // namespace
 
@@ -80,39 +128,28 @@
 
 void TLineEdit::LayoutSlice(qsizetype start, qsizetype end) const
 {
-    QString shown = FText.mid(start, end - start);
-    // Control characters, line breaks and object replacement characters are
-    // drawn as spaces, not boxes.
-    for (QChar &c : shown) {
-        if ((c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-            c = QChar(u' ');
-    }
+    const QString slice = TextRange(FText, start, end);
     FLayout.clearLayout();
-    FLayout.setText(shown);
+    FLayout.setText(AsDrawn(slice));
     FLayout.setFont(font());
     QTextOption option = FLayout.textOption();
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     FLayout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
     if (!FPreedit.isEmpty() && FCursor >= start && FCursor <= end) {
-        FLayout.setPreeditArea(static_cast<int>(FCursor - start), FPreedit);
-        for (QTextLayout::FormatRange f : FPreeditFormats) {
-            f.start += static_cast<int>(FCursor - start);
-            formats.append(f);
-        }
+        const int at = static_cast<int>(FCursor - start);
+        FLayout.setPreeditArea(at, FPreedit);
+        FLayout.setFormats(Shifted(FPreeditFormats, at));
     } else {
         FLayout.setPreeditArea(-1, QString());
-    }
-    FLayout.setFormats(formats);
+        FLayout.setFormats({});
+    }
     FLayout.beginLayout();
     const QTextLine line = FLayout.createLine();
     FLayout.endLayout();
     FAscent = qRound(line.ascent());
     const QFontMetrics fm = fontMetrics();
-    FTextHeight =
-        std::max(fm.height(), fm.boundingRect(FText.mid(start, end - start) + FPreedit).height());
+    FTextHeight = std::max(fm.height(), fm.boundingRect(slice + FPreedit).height());
     FSliceStart = start;
     FSliceEnd = end;
     FLayoutDirty = false;
@@ -131,7 +168,7 @@
         const qsizetype end = Snapped(std::min(n, position + ahead));
         LayoutSlice(start, end);
         const int x = SliceX(position);
-        const int width = qRound(FLayout.lineAt(0).naturalTextWidth());
+        const int width = LineWidth(FLayout);
         const bool left = start == 0 || x >= before;
         const bool right = end == n || width - x >= after;
         if (left && right)
@@ -151,6 +188,12 @@
     const qsizetype n = FText.size();
     const int w = ContentsRectForText().width() - 2 * kHorizontalMargin;
     const int margin = std::max(w, 100);
+    // Lays out around `position` and puts the view's left edge `offset`
+    // pixels to the right of it.
+    const auto showFrom = [this](qsizetype position, int before, int after, int offset) {
+        LayoutAround(position, before, after);
+        FHScroll = SliceX(position) + offset;
+    };
     if (n <= kWholeLayout) {
         if (FLayoutDirty || FSliceStart != 0 || FSliceEnd != n)
             LayoutSlice(0, n);
@@ -159,42 +202,24 @@
         // FSliceStart; lay out around that edge, or go to the cursor when it
         // left the view.
         const qsizetype edge = std::min(FSliceStart, n);
-        const int offset = FHScroll;
         if (FCursor < edge) {
-            LayoutAround(FCursor, margin, w + margin);
-            FHScroll = SliceX(FCursor);
+            showFrom(FCursor, margin, w + margin, 0);
         } else {
-            LayoutAround(edge, margin, std::max(offset, 0) + w + margin);
-            FHScroll = SliceX(edge) + offset;
-            if (FCursor > FSliceEnd) {
-                LayoutAround(FCursor, w + margin, margin);
-                FHScroll = SliceX(FCursor) - w + 1;
-            }
+            showFrom(edge, margin, std::max(FHScroll, 0) + w + margin, FHScroll);
+            if (FCursor > FSliceEnd)
+                showFrom(FCursor, w + margin, margin, 1 - w);
         }
     }
-    // Scrolling as a QLineEdit scrolls, in the slice's coordinates; the ends
-    // of the slice are the ends of the text only where they are.
-    const int cix = SliceX(FCursor);
-    const int used = qRound(FLayout.lineAt(0).naturalTextWidth()) + 1;
+    const int used = LineWidth(FLayout) + 1;
     const bool atStart = FSliceStart == 0, atEnd = FSliceEnd == n;
-    if (atStart && atEnd && used <= w)
-        FHScroll = 0;
-    else if (cix - FHScroll >= w)
-        FHScroll = cix - w + 1;
-    else if (cix - FHScroll < 0 && (!atEnd || FHScroll < used))
-        FHScroll = cix;
-    else if (atEnd && used - FHScroll < w)
-        FHScroll = used - w + 1;
-    else if (atStart)
-        FHScroll = std::max(0, FHScroll);
+    FHScroll = ScrollFor(FHScroll, SliceX(FCursor), used, w, atStart, atEnd);
     // Keep half a margin of laid-out text beyond both edges of the view.
     if (n > kWholeLayout &&
         ((!atStart && FHScroll < margin / 2) || (!atEnd && used - FHScroll - w < margin / 2))) {
         const qsizetype left =
             FSliceStart + FLayout.lineAt(0).xToCursor(FHScroll, QTextLine::CursorBetweenCharacters);
         const int dx = FHScroll - SliceX(left);
-        LayoutAround(left, margin, w + margin);
-        FHScroll = SliceX(left) + dx;
+        showFrom(left, margin, w + margin, dx);
     }
 }
 
@@ -224,7 +249,7 @@
     };
     const QFontMetrics fm = fontMetrics();
     return QRect(origin.x() + std::min(x(position), x(next)), origin.y(),
-                 fm.horizontalAdvance(FText.mid(position, next - position)), fm.height());
+                 fm.horizontalAdvance(TextRange(FText, position, next)), fm.height());
 }
 
 qsizetype TLineEdit::PositionAt(int x, bool onCharacter) const
@@ -313,15 +338,14 @@
     case Qt::ImAnchorPosition:
         return static_cast<int>(std::clamp(FAnchor, FImWindow, end) - FImWindow);
     case Qt::ImSurroundingText:
-        return FText.mid(FImWindow, end - FImWindow);
-    case Qt::ImCurrentSelection: {
-        const qsizetype a = std::clamp(selectionStart(), FImWindow, end);
-        return FText.mid(a, std::clamp(selectionEnd(), FImWindow, end) - a);
-    }
+        return TextRange(FText, FImWindow, end);
+    case Qt::ImCurrentSelection:
+        return TextRange(FText, std::clamp(selectionStart(), FImWindow, end),
+                         std::clamp(selectionEnd(), FImWindow, end));
     case Qt::ImTextBeforeCursor:
-        return FText.mid(FImWindow, FCursor - FImWindow);
+        return TextRange(FText, FImWindow, FCursor);
     case Qt::ImTextAfterCursor:
-        return FText.mid(FCursor, end - FCursor);
+        return TextRange(FText, FCursor, end);
     case Qt::ImAbsolutePosition:
         return static_cast<qlonglong>(FCursor);
     case Qt::ImMaximumTextLength:
